The resorting bench measures only "resort-traceheader" and "XY-Exchange", yet `ResortDataFile` also carries out "XFlipProfile" and "XFlip-3DFile". Nothing in the bench shows what a flip costs, so a slowdown in reading traces backwards would go unnoticed. Please measure both flip steps beside a plain copy of the same file in the same run: the whole profile reversed, and a file of many lines with every line reversed and with the even-numbered lines reversed. Their time ratios should appear with the others at the end. The existing measurements must keep their inputs and names. One more data file per run is acceptable.

The bench writes two data files, `SortFile` and `ExchangeFile`, and times one step on each against a copy of the same file. `ResortDataFile` takes its step by label, and its header names two more labels: "XFlipProfile", which reverses the profile, and "XFlip-3DFile", which reverses chosen lines. Neither label is passed to `resort` today, so the ratio table at the end says nothing about them. They deserve their own figures because their access pattern differs: a sort by random distance jumps between single traces, whereas a flip reads long runs of consecutive traces backwards.

Two things stand in the way of simply registering more benchmarks. First, "XFlip-3DFile" recognises a line as a run of consecutive traces with the same ensemble number, and `makeFile` sets only `Distance` and the samples. `EnsembleNo` therefore keeps whatever the header reset leaves, probably 0, and the whole file would count as one line. Second, the step chooses its lines by `P4`, but `resort` passes freshly made `StepParameterCells`, in which `P4` is always 0. That value means every line, so no selective flip can be requested.

I give `makeFile` a second parameter, the number of traces in a line, with a default of 0 that leaves `EnsembleNo` alone. When it is above 0, trace `k` gets `(k - 1) / lineTraces + 1`. With 1000 traces per line, traces 1 to 1000 get 1, trace 1001 gets 2 and trace 100000 gets 100. In the smoke run the file has 1000 traces and the line length is 10, so trace 11 is the first of line 2 and there are again 100 lines. Numbering from 1 also keeps the even and odd lines equal in count.

The flips get their own file, of the same size as the sort file. Putting ensemble numbers into `SortFile` would save disk space, but it would change the input of `ResortTraceHeader`, and I would then have to check whether the sort looks at that field. A separate file keeps the old figures comparable with earlier runs. The price is one more file of 100,000 traces of 512 float samples, which is about 220 MB with the 154-byte trace header, and somewhat more time before the first measurement. All three flips share that file, so one copy benchmark serves as the reference for all of them.

For the line choice, `resort` gains a trailing `p4` parameter that defaults to 0 and goes into `cells.P4`. The calls for "resort-traceheader" and "XY-Exchange" do not pass it, so their cells hold the same values as now. I set it on the cells inside the loop because the step may change its cells, and each iteration must start from the same request. `CurrentStepParameters.TypeCode` stays 0 as before, since the flip derives its type code from `P4` itself.

The three cases differ in the length and direction of their runs. In the full-size file, reversing the whole profile makes output trace 1 come from input trace 100000, in a single backward run. Reversing every line makes output trace 1 come from input trace 1000 and output trace 1001 from input trace 2000, so there are 100 backward runs. With `P4` at 1 only the even lines turn: output trace 1 is still input trace 1, while output trace 1001 is input trace 2000, so forward and backward runs alternate. A slowdown in one direction, or at the change between runs, should show up in one ratio more than in the others.

I leave out the odd lines. They would give the same alternation starting with a reversed line, and would cost three more passes over the file without telling much more.

The smoke run is the test that matters here: it should run every new benchmark once without "resort failed". One assumption still has to be checked there, namely that "XFlip-3DFile" goes by the ensemble numbers alone and does not insist on a 3D data type in the header variables, which this bench does not set. In a measuring run, the ratio list should hold five entries instead of two, with the three flips set against the copy of their own file.

@@ -1,7 +1,10 @@
 // Throughput of the resorting steps beside a plain copy of the same file (CopyDataFile) in
 // the same run: "resort-traceheader" on 100,000 traces of 512 float samples with random
-// distance keys, and "XY-Exchange" on 4096 x 4096 float samples. The time ratios of each step
-// to its copy are printed at the end.
+// distance keys, "XY-Exchange" on 4096 x 4096 float samples, and the flips on 100 lines of
+// 1000 traces of 512 float samples: "XFlipProfile" (one backward run over the file) and
+// "XFlip-3DFile" with every line reversed (a backward run per line) and with the even lines
+// reversed (forward and backward runs in turn). The time ratios of each step to its copy are
+// printed at the end.
 
 #include "BenchFiles.h"
 
@@ -15,13 +18,22 @@
 
 const Profile SortFile{"SORT.DAT", BenchSize(100000, 1000), 512};
 const Profile ExchangeFile{"XY.DAT", BenchSize(4096, 64), BenchSize(4096, 64)};
+const Profile FlipFile{"FLIP.DAT", BenchSize(100000, 1000), 512};
+const int FlipLineTraces = BenchSize(1000, 10); // the traces of one line of FlipFile
 
-bool makeFile(const Profile& p)
+// The line choice of "XFlip-3DFile" (P4).
+constexpr float FlipAllLines = 0.0f;
+constexpr float FlipEvenNumbers = 1.0f;
+
+// Writes p; with lineTraces above 0 its traces form lines of that many traces, whose ensemble
+// numbers count from 1.
+bool makeFile(const Profile& p, int lineTraces = 0)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> key(0.0, 1000.0);
     return MakeFile(p, [&](int k, TraceHeader& h, FilterArray& s) {
         h.Distance = key(random);
+        if (lineTraces > 0) h.EnsembleNo = (k - 1) / lineTraces + 1;
         for (int i = 1; i <= p.samples; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>((k + i) % 200 - 100);
     });
 }
@@ -39,12 +51,13 @@
     report(state, p);
 }
 
-void resort(benchmark::State& state, const Profile& p, const char* label)
+void resort(benchmark::State& state, const Profile& p, const char* label, float p4 = 0.0f)
 {
     for (auto _ : state) {
         PointStepAt(p);
         CurrentStepParameters.TypeCode = 0;
         StepParameterCells cells;
+        cells.P4 = p4;
         bool error = false;
         ResortDataFile(true, error, label, cells);
         if (error) state.SkipWithError("resort failed");
@@ -62,10 +75,28 @@
 BENCHMARK(CopyExchangeFile)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(ExchangeXY)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 
+void CopyFlipFile(benchmark::State& state) { copy(state, FlipFile); }
+void FlipWholeProfile(benchmark::State& state) { resort(state, FlipFile, "XFlipProfile"); }
+void FlipEveryLine(benchmark::State& state) { resort(state, FlipFile, "XFlip-3DFile", FlipAllLines); }
+void FlipEvenLines(benchmark::State& state) { resort(state, FlipFile, "XFlip-3DFile", FlipEvenNumbers); }
+
+BENCHMARK(CopyFlipFile)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK(FlipWholeProfile)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK(FlipEveryLine)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK(FlipEvenLines)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunFileBenchmarks(argc, argv, [] { return makeFile(SortFile) && makeFile(ExchangeFile); },
-                             {{"ResortTraceHeader", "CopySortFile"}, {"ExchangeXY", "CopyExchangeFile"}});
+    return RunFileBenchmarks(argc, argv,
+                             [] {
+                                 return makeFile(SortFile) && makeFile(ExchangeFile) &&
+                                        makeFile(FlipFile, FlipLineTraces);
+                             },
+                             {{"ResortTraceHeader", "CopySortFile"},
+                              {"ExchangeXY", "CopyExchangeFile"},
+                              {"FlipWholeProfile", "CopyFlipFile"},
+                              {"FlipEveryLine", "CopyFlipFile"},
+                              {"FlipEvenLines", "CopyFlipFile"}});
 }
